The tests check the hand-over from another thread to the main thread only for presented errors, not for modal alerts. NSRunModalAlert promises the same behaviour, so cover it too: the caller doesn't wait, and the message arrives on the main thread as an alert.

The present check starts a std::thread that calls NSPresentError, joins it, expects presenter->shown to be still empty, and then runs the main run loop until something arrives or 30 seconds have passed. It says nothing about NSRunModalAlert. The header documents that function as doing the same for a message, so an alert from a worker thread has to be handed over as well. If that function called the presenter directly on the worker thread, or handed the message over as an ordinary error, this check would still pass.

I give the alert its own test instead of adding a second call to the existing one. With both calls in one test, the expected list would also depend on the order in which two handed-over messages are served, and the header promises nothing about that. A separate test also makes a failure point at the alert path. The new test needs the same bounded wait, so I move the QDeadlineTimer loop into the fixture as waitUntilShown(), next to install(), and both tests call it. The bound stays at 30 seconds and each run loop slice at 0.01 seconds.

For the present test, the input "a" leaves shown empty after the join and gives a list holding "a" after the wait, and that stays so. For the new test, the input "b" through NSRunModalAlert must also leave shown empty after the join, and must then give "alert b". The prefix probably comes from the fixture presenter's own runModalAlert, so a plain "b" would reveal that the message went through presentError instead. Finally, isOnMainThread must be true.

The emptiness check right after the join does not depend on timing: the main thread serves no events between the join and that check, so a correct hand-over cannot have reached the presenter yet. If the alert never arrives, waitUntilShown() returns when the deadline expires, and the comparison of shown then fails instead of the test hanging. The helper waits only for the first entry, which is enough because each of the two tests presents one message.

@@ -44,6 +44,12 @@
     // Clears the shared presenter after each test, so the next test starts without one.
     ~NSErrorPresenterTest() override { NSErrorPresenter::setSharedPresenter(nullptr); }
     void install() { NSErrorPresenter::setSharedPresenter(presenter); }
+    // Serves the main run loop until the presenter has shown something, for at most 30 s.
+    void waitUntilShown() {
+        const QDeadlineTimer bound(std::chrono::seconds(30));
+        while (presenter->shown.isEmpty() && !bound.hasExpired())
+            NSRunLoop::mainRunLoop().runUntilDate(0.01);
+    }
 
     std::shared_ptr<Presenter> presenter = std::make_shared<Presenter>();
 };
@@ -81,10 +87,18 @@
     // the main run loop is served, here within 30 s.
     std::thread([] { NSPresentError(errorNamed(QStringLiteral("a"))); }).join();
     EXPECT_TRUE(presenter->shown.isEmpty()) << "the caller doesn't wait";
-    const QDeadlineTimer bound(std::chrono::seconds(30));
-    while (presenter->shown.isEmpty() && !bound.hasExpired())
-        NSRunLoop::mainRunLoop().runUntilDate(0.01);
+    waitUntilShown();
     EXPECT_EQ(presenter->shown, QStringList{QStringLiteral("a")});
+    EXPECT_TRUE(presenter->isOnMainThread);
+}
+
+TEST_F(NSErrorPresenterTest, AnAlertOfAnotherThreadIsShownOnTheMainThread) {
+    install();
+    // An alert is handed over like an error, and still reaches the presenter as an alert.
+    std::thread([] { NSRunModalAlert(errorNamed(QStringLiteral("b"))); }).join();
+    EXPECT_TRUE(presenter->shown.isEmpty()) << "the caller doesn't wait";
+    waitUntilShown();
+    EXPECT_EQ(presenter->shown, QStringList{QStringLiteral("alert b")});
     EXPECT_TRUE(presenter->isOnMainThread);
 }
 
